The KestrelCard tests check the link one source at a time and never ask the library for its plain connected-or-not answer. A library whose WLAN_Get_Link_State contradicts its own network record would pass today. I want the tests to hold that answer, the network record and the stored association to the same link state, including with a wrong WEP key and with no adapter open. They should also cover an access point as the record and the survey describe it, a move to a network out of range, and the right WEP key sitting in an unselected slot.

The fixture binds the library's exports by name in SetUp, ending with version_ and mac_. WLAN_Get_Link_State is not among the bound entries, although wlan_api.h says that every card library exports it and documents it as 1 when connected and 0 when not. It is the shortest answer a caller can get about the link, so a wrong value there probably misleads a caller at once, while these tests stay green.

The second weakness is how the link is observed. The WEP test reads it through CardAssociation, which loads the world file again, and the start of the ad hoc test reads it from the record that getInfo_ fills. Each reading is sound alone, but neither test compares the two at the same moment. If the library stored the association correctly and reported it wrongly, the WEP checks would not notice.

A wrong key shows the gap well. After setWep_ with Wep64(1, 0xE6), the association is expected to stay at kLinkConnected, which is 5, while framesPass turns false. Suppose WLAN_Get_Link_State confused the two facts and returned 0 here. The present lines pass, because they look at the association alone. With the new check after framesPass, the same library fails, because a link state of 5 has to give 1.

I want a single helper for this rather than three comparisons repeated in each test. ExpectLink takes the expected state and a short text for the moment. It reads a fresh record, calls linkState_ and loads the association. The text goes into SCOPED_TRACE, so a failure inside the helper still names the situation that produced it. Without that trace, every failure would point at the same few lines of the fixture.

The two numeric forms need care. The record and the association use 5 and 6, named kLinkConnected and kLinkNotConnected, while the exported function uses 1 and 0. The helper therefore maps kLinkConnected to 1 and any other state to 0 before comparing. Comparing the raw values would be wrong for both states, and a test for non-zero would accept a 5 returned by mistake.

An ASSERT inside a helper leaves only the helper, not the calling test. I accept that here, as the fixture's other helpers probably do too. If getInfo_ fails in ExpectLink, the test is already marked as failed, and whatever follows can only add detail. The same holds for Join, the small helper that reads the current record, passes it through Joining and hands the result to setConfig_. The comment on Join says so, since its callers continue after a refusal.

In the ad hoc test the new check goes right after the HOME name is verified, before any join. The record there already has to say kLinkNotConnected, and that line stays as it is. The helper adds the other two sources at the same point. The name comparison itself moves to SsidOf, which builds the string from the ssid bytes and ssidLength. It gives the same text as before, and I need the same conversion for survey rows.

SsidOf is a template because NetworkRecord and SurveyEntry are unrelated types that happen to share the field names ssid and ssidLength. Two overloads would have identical bodies. The length matters because 32 ssid bytes leave no room for a terminator, so treating the field as a C string could read past a full-length name.

With no adapter open, the expected link answer follows from the header: 0 when not connected. The test without an Atmel card already has open_ and getInfo_ return 0, so linkState_ belongs beside them. I cannot use ExpectLink there, because it requires getInfo_ to succeed, and in that test the failure of getInfo_ is the point. A direct check is simpler and says exactly what is meant.

For an access point, I want the record and the survey compared with each other. The new test sets the right key, joins LOCKED on channel 4 and expects the record to carry its name, infrastructure 1, its address and a signal of 58. That number comes from the heard strength of -71 dBm at two points per dB above -100, so (-71 + 100) * 2. The survey row for LOCKED must then give channel 4 and the same address and signal as the record.

I look that row up by name instead of taking a fixed index. The header for WLAN_Get_Site_Survey promises how many rows are written but no order among them, and this test has no reason to depend on one. The rows beyond the two networks start zeroed, so their ssidLength is 0 and they give an empty string, which cannot match LOCKED. If no row matches, the pointer stays null and the assertion stops the test before it is dereferenced.

Moving away from a network is a separate risk. A library could accept new settings and keep reporting the earlier association. The new test joins ATMELADHOC on channel 10, expects the link up in all three sources, then asks for NOWHERE. Join still requires setConfig_ to return 1, since taking settings and being associated are different things. The link then has to be down everywhere, and the record has to name NOWHERE, the network now asked for.

The last case concerns the key slot. The present WEP checks use Wep64, where keyIndex is both the slot filled and the slot selected, so a library that accepted a match in any slot would satisfy them. The new test puts the key ending in 0xE5 in slot 1 and the one ending in 0xE6 in slot 2. With keyIndex 2 the card associates and framesPass must be false; with keyIndex 1 and the same keys it must be true. No new join comes between the two, so the change can only come from setWep_.

I leave the link speed out, because the header gives it a unit that differs from library to library, and I have no basis here for an expected number. The same caution applies to the address a record shows while not connected: the new test of the unheard network does not check it. What remains rests on the documented meaning of the exports and on behaviour the suite already relies on, so the new checks should hold for the library as it stands, which a run still has to confirm.

@@ -67,6 +67,7 @@
     survey_ = BoundEntry<decltype(&::WLAN_Get_Site_Survey)>(library_, "WLAN_Get_Site_Survey");
     version_ = BoundEntry<decltype(&::WLAN_Get_Version_Info)>(library_, "WLAN_Get_Version_Info");
     mac_ = BoundEntry<decltype(&::WLAN_Get_Mac_Info)>(library_, "WLAN_Get_Mac_Info");
+    linkState_ = BoundEntry<decltype(&::WLAN_Get_Link_State)>(library_, "WLAN_Get_Link_State");
   }
   void TearDown() override {
     if (library_ == nullptr) return;
@@ -113,6 +114,33 @@
     return world ? world->adapters.at(0).card->association : sim::Association{};
   }
 
+  // A name of 32 bytes has no terminator, so the text ends where ssidLength says. NetworkRecord and
+  // SurveyEntry name the two fields alike, and this serves both.
+  template <typename Record>
+  static std::string SsidOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(record.ssid), record.ssidLength);
+  }
+
+  // Asks for a network, starting from the record the card reports now. Success means that the
+  // settings were taken, not that the card joined. A failed ASSERT leaves only this helper.
+  void Join(const std::string& ssid, std::uint8_t infrastructure, std::uint8_t channel) {
+    NetworkRecord current{};
+    ASSERT_EQ(getInfo_(&current), 1);
+    NetworkRecord wanted = Joining(current, ssid, infrastructure, channel);
+    ASSERT_EQ(setConfig_(&wanted), 1);
+  }
+
+  // Expects the three sources of the link state to agree: the record of getInfo_, the 1 or 0 of
+  // linkState_, and the association in the world file. `when` names the moment in a failure.
+  void ExpectLink(std::uint8_t expected, const char* when) {
+    SCOPED_TRACE(when);
+    NetworkRecord record{};
+    ASSERT_EQ(getInfo_(&record), 1);
+    EXPECT_EQ(record.linkState, expected);
+    EXPECT_EQ(linkState_(), expected == kLinkConnected ? 1 : 0);
+    EXPECT_EQ(CardAssociation().linkState, expected);
+  }
+
   std::string worldPath_;
   void* library_ = nullptr;
   decltype(&::WLAN_Open_Adapter) open_ = nullptr;
@@ -124,6 +152,7 @@
   decltype(&::WLAN_Get_Site_Survey) survey_ = nullptr;
   decltype(&::WLAN_Get_Version_Info) version_ = nullptr;
   decltype(&::WLAN_Get_Mac_Info) mac_ = nullptr;
+  decltype(&::WLAN_Get_Link_State) linkState_ = nullptr;
 };
 
 // A wireless card is present, but not an Atmel one, so finding some adapter is not enough for
@@ -136,6 +165,7 @@
   EXPECT_EQ(open_(&descriptor), 0);
   NetworkRecord record{};
   EXPECT_EQ(getInfo_(&record), 0);
+  EXPECT_EQ(linkState_(), 0) << "no adapter is open, so none is connected";
 }
 
 TEST_F(KestrelCardTest, VersionFirstByteIsZeroOnlyForAnOldDriver) {
@@ -159,7 +189,8 @@
   OpenAtmel(0x02000500);
   NetworkRecord home{};
   ASSERT_EQ(getInfo_(&home), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(home.ssid), home.ssidLength), "HOME");
+  EXPECT_EQ(SsidOf(home), "HOME");
+  ExpectLink(kLinkNotConnected, "before the first join");
   EXPECT_EQ(home.linkState, kLinkNotConnected);
   // Asks for channel 1 while the ad hoc network is on 10. setConfig_ still returns 1: its result
   // says the settings were taken, not that the card joined.
@@ -219,12 +250,13 @@
   association = CardAssociation();
   EXPECT_EQ(association.linkState, kLinkConnected) << "open system: associated all the same";
   EXPECT_FALSE(association.framesPass);
+  ExpectLink(kLinkConnected, "a wrong key stops frames, not the link");
 
   // A zeroed record has wepMode 0, and turning WEP off ends the association without another
   // setConfig_.
   WepRecord off{};
   ASSERT_EQ(setWep_(&off), 1);
-  EXPECT_EQ(CardAssociation().linkState, kLinkNotConnected);
+  ExpectLink(kLinkNotConnected, "WEP turned off");
 }
 
 // Key text damaged in the world reads as a wrong key, not as a failure inside the library.
@@ -247,6 +279,69 @@
   EXPECT_FALSE(CardAssociation().framesPass);
 }
 
+// The access point's address and strength reach the caller twice, in the card's record and in the
+// survey, and both have to describe the network the card is on.
+TEST_F(KestrelCardTest, JoinedAccessPointReadsTheSameInRecordAndSurvey) {
+  OpenAtmel(0x02000500);
+  WepRecord rightKey = Wep64(0, 0xE5);
+  ASSERT_EQ(setWep_(&rightKey), 1);
+  Join("LOCKED", 1, 4);
+  ExpectLink(kLinkConnected, "joined with the right key");
+  EXPECT_EQ(CardAssociation().bssid, kLocked);
+  NetworkRecord joined{};
+  ASSERT_EQ(getInfo_(&joined), 1);
+  EXPECT_EQ(SsidOf(joined), "LOCKED");
+  EXPECT_EQ(joined.infrastructure, 1);
+  EXPECT_EQ(std::memcmp(joined.bssid, kLocked.data(), 6), 0);
+  // Two points per dB above -100: (-71 + 100) * 2.
+  EXPECT_EQ(joined.signal, 58) << "-71 dBm";
+
+  SurveyEntry entries[4]{};
+  std::uint32_t count = 4;
+  ASSERT_EQ(survey_(entries, &count, 1), 1);
+  ASSERT_EQ(count, 2u);
+  // Found by name, so the order of the rows does not matter here.
+  const SurveyEntry* heard = nullptr;
+  for (const SurveyEntry& entry : entries) {
+    if (SsidOf(entry) == "LOCKED") heard = &entry;
+  }
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->channel, 4);
+  EXPECT_EQ(std::memcmp(heard->bssid, joined.bssid, 6), 0);
+  EXPECT_EQ(heard->signal, joined.signal);
+}
+
+// Asking for a network that the radio does not hear gives up the one the card was on.
+TEST_F(KestrelCardTest, AskingForAnUnheardNetworkDropsTheLink) {
+  OpenAtmel(0x02000500);
+  Join("ATMELADHOC", 0, 10);
+  ExpectLink(kLinkConnected, "on the ad hoc network");
+  Join("NOWHERE", 1, 4);
+  ExpectLink(kLinkNotConnected, "no such network in range");
+  NetworkRecord settled{};
+  ASSERT_EQ(getInfo_(&settled), 1);
+  EXPECT_EQ(SsidOf(settled), "NOWHERE") << "the record names the network asked for";
+}
+
+// Holding the network's key is not enough: it has to be in the slot that keyIndex selects.
+TEST_F(KestrelCardTest, RightKeyInAnotherSlotDoesNotLetFramesPass) {
+  OpenAtmel(0x02000500);
+  WepRecord wep = Wep64(1, 0xE5);
+  const WepRecord wrong = Wep64(2, 0xE6);
+  std::memcpy(wep.keys[2], wrong.keys[2], sizeof wep.keys[2]);
+  wep.keyIndex = 2;
+  ASSERT_EQ(setWep_(&wep), 1);
+  Join("LOCKED", 1, 4);
+  ExpectLink(kLinkConnected, "wrong key selected");
+  EXPECT_FALSE(CardAssociation().framesPass);
+
+  // The same keys with the other slot selected, and no new join.
+  wep.keyIndex = 1;
+  ASSERT_EQ(setWep_(&wep), 1);
+  ExpectLink(kLinkConnected, "right key selected");
+  EXPECT_TRUE(CardAssociation().framesPass);
+}
+
 TEST_F(KestrelCardTest, WepSettingsRoundTrip) {
   OpenAtmel(0x02000500);
   WepRecord wep{};
